The subcommand names of `managed` are written out once where the command tree is built and again where the chosen subcommand is read back, although each record already carries its name. If someone declares a subcommand but forgets the reading side, it parses and then fails at run time as unrecognized. Define each subcommand in one place that serves both declaring and reading, and let the build fail when a record of `ManagedCommand` has no subcommand defined for it. Names, help texts, order, parsed results and errors of the five existing subcommands must stay as they are.

The set of `managed` subcommands exists twice in this code. `managed_args_augment` calls `verb` five times, each time with a literal name, an augment function and a help text. `managed_args_from_arg_matches` then compares the chosen name against the same five literals in a chain of `if` statements. Nothing but the comment above that chain and the one at the top of the file connects the two lists. Each record also has a `kCommand` constant with the same name, so every name is in fact written three times.

The failure this allows is quiet until somebody runs the command. Suppose a sixth subcommand is added to the tree and its branch is forgotten. The parser accepts it, because the tree declares it, and the reader then falls through to `unrecognized_subcommand_error`. The user is told that a subcommand is unknown even though the program itself declares it. A misspelled literal in one of the branches has the same effect, and the compiler has no reason to complain about either mistake.

The reading side is also uneven. `bootstrap`, `enroll` and `rebind` each delegate to a function that returns their record, while `remove` and `model-token` take their values inline in the branch. The comment above `managed_remove_args_augment` has to warn about this and asks that both places be changed together. If every subcommand has a reader with the same shape, that warning is no longer needed, and the five can be treated uniformly.

I therefore want one table, `kVerbs`, with a row for each subcommand. A row holds the name, the help text, the augment function and a reader. Building the tree becomes a loop over the rows, and reading back becomes a search for the row whose name matches. A row cannot be half present: whatever is declared from the table is also readable through it, because `verb` demands a reader as a template argument.

The readers return different types, such as `Result<managed::RemoveArgs>` and `Result<managed::ModelTokenArgs>`, so their addresses cannot sit in one array as they are. I make `verb` a template that takes the record type and its reader, and wraps the reader in a captureless lambda returning `Result<ManagedArgs>`. The lambda converts to a plain function pointer, which keeps the table `constexpr`. It does what the existing branches do: it passes an error on through `TRY_ASSIGN`, and otherwise moves the record into a `ManagedArgs`.

The name comes from `Record::kCommand` rather than from another argument. The constants in the header are `bootstrap`, `enroll`, `remove`, `model-token` and `rebind`, which are exactly the literals used today, so the accepted command line does not change. The template signature requires the reader to return the same record that supplies the name, so a row cannot attach the name `remove` to the reader of `model-token`. The `CommandRecord` concept already describes a record with a `kCommand`, and it suits this parameter well.

One pairing is still up to the author. The augment function is an ordinary argument with the same type for every subcommand, so the compiler would accept a row with the wrong one. The option ids and value kinds inside an augment function must likewise still agree with what its reader takes. I keep that requirement in the comment at the top, narrowed to the two functions of a row, because the table does nothing about it.

A table alone does not help someone who adds a record to `ManagedCommand` and forgets the row. For that I add a `static_assert` that the number of rows equals `std::variant_size_v<ManagedCommand>`. Both are 5 now. With a sixth record and no sixth row the comparison is 5 against 6, and the build stops. In the other direction, a row whose record is not in the variant already fails to compile, because the lambda cannot construct a `ManagedArgs` from it. The count does not detect a duplicated row that hides a missing one, but such a table would be plainly wrong to anyone reading it.

I considered keeping the `if` chain and only replacing its literals with the `kCommand` constants. That would rule out spelling differences, but a forgotten branch would still surface only at run time, and that is the more likely mistake. Another option is to generate everything from the variant with a fold over its alternatives. That would need some trait linking each record to its help text and its two functions, which is more machinery than five rows justify. The table also keeps the help texts together where they are easy to read.

Take `remove` with workspace `acme` and project `web`. Today the name matches the third comparison, the two values are taken from `sm` in the branch, and the result holds a `RemoveArgs` with `acme` and `web`. With the table, the third row matches, `managed_remove_args_from_arg_matches` takes the same two ids in the same order, and the lambda wraps an equal record. If `workspace` were missing from the matches, `take_text` would fail first in both versions and its error would be returned unchanged.

For a name that no row has, say `status`, the present chain fails all five comparisons and returns `unrecognized_subcommand_error` with that name. The loop likewise finds no match and reaches the same return statement. That line therefore stays, although with a tree built from the same table it should only be reachable when the matches come from somewhere else.

Order deserves some care, because `add_subcommand` appends to a vector and the help renderer walks those tables. I keep the rows in the present sequence, from `bootstrap` to `rebind`. In the loop the augment function runs before `with_about`, as it does in the current `verb`, so an augment function could not overwrite the help text in the row. `rebind` continues to use `engine_paths_args_augment` as its whole definition, and its result remains a bare `EnginePathsArgs`, distinct from an `enroll` result that carries the same record inside.

The lifetime rules on the reading side do not change. `name` and `sm` still refer into `sub`, the row's reader is called while `sub` is alive, and the returned record owns its values. The table holds only string views of literals and of static constants plus function pointers, so it needs no initialization at run time and no cleanup. Its rows can refer to the engine path functions before their definitions, since the header declares them.

A test should pin down that `managed_args_augment` yields five subcommands with today's names, help texts and order. For each of them, parsing a complete argument list and reading it back should give the matching alternative of `ManagedCommand`, with particular attention to `remove` and `model-token`, since their values now come from new readers. A hand-built `ArgMatches` with an unknown subcommand name should still give the unrecognized-subcommand error. The missing-row case needs no test of its own, because the assertion covers it at compile time.

@@ -1,11 +1,13 @@
 /*
  * Declares the five subcommands of `managed` and reads the chosen one back into a ManagedArgs.
- * managed_args_augment builds the command tree through verb, and managed_args_from_arg_matches
- * later picks a branch by subcommand name and takes the values from that subcommand's own matches.
- * Option ids, value kinds and subcommand names must agree between the two sides. The four engine
+ * Each subcommand is a row of kVerbs: managed_args_augment builds the command tree from the rows,
+ * and managed_args_from_arg_matches reads the chosen subcommand's own matches through its row.
+ * Option ids and value kinds must agree between the two functions of a row. The four engine
  * path options are shared, being part of `enroll` and the whole of `rebind`.
  */
 #include "cli/managed_args.h"
+
+#include <array>
 
 namespace korvel::cli {
 
@@ -66,13 +68,17 @@
   return a;
 }
 
-// Has no reading function of its own: the two values are taken directly in the `remove` branch of
-// managed_args_from_arg_matches, so change both together. The same goes for the model token
-// options below.
 void managed_remove_args_augment(CommandSpec& cmd) {
   cmd.add_group("RemoveArgs", {"workspace", "project"});
   cmd.add(option("workspace").make_required());
   cmd.add(option("project").make_required());
+}
+
+Result<managed::RemoveArgs> managed_remove_args_from_arg_matches(ArgMatches& m) {
+  managed::RemoveArgs a;
+  TRY_ASSIGN(a.workspace, m.take_text("workspace"));
+  TRY_ASSIGN(a.project, m.take_text("project"));
+  return a;
 }
 
 void model_token_args_augment(CommandSpec& cmd) {
@@ -80,14 +86,49 @@
   cmd.add(option("file", ValueKind::Path).make_required());
 }
 
-// Builds one subcommand. Taking the augment step as a function pointer lets the shared engine path
-// function serve as the complete definition of `rebind`.
-CommandSpec verb(std::string name, void (*augment)(CommandSpec&), std::string about) {
-  CommandSpec cmd(std::move(name));
-  augment(cmd);
-  cmd.with_about(std::move(about));
-  return cmd;
+Result<managed::ModelTokenArgs> model_token_args_from_arg_matches(ArgMatches& m) {
+  managed::ModelTokenArgs a;
+  TRY_ASSIGN(a.file, m.take_path("file"));
+  return a;
 }
+
+// One subcommand: how it is declared and how its matches are read back.
+struct Verb {
+  std::string_view name;
+  std::string_view about;
+  void (*augment)(CommandSpec&);
+  Result<ManagedArgs> (*read)(ArgMatches&);
+};
+
+// Builds one row. The name comes from the record that Read returns, so the two cannot disagree;
+// the lambda gives the readers of different records one common signature.
+template <CommandRecord Record, Result<Record> (*Read)(ArgMatches&)>
+constexpr Verb verb(void (*augment)(CommandSpec&), std::string_view about) {
+  return {Record::kCommand, about, augment, [](ArgMatches& m) -> Result<ManagedArgs> {
+            TRY_ASSIGN(auto a, Read(m));
+            return ManagedArgs{std::move(a)};
+          }};
+}
+
+// The subcommands in the order they are declared.
+constexpr std::array kVerbs{
+    verb<managed::BootstrapArgs, bootstrap_args_from_arg_matches>(
+        bootstrap_args_augment, "Write the cloud URL, machine token and workspace binding"),
+    verb<managed::EnrollArgs, enroll_args_from_arg_matches>(
+        enroll_args_augment, "Register a runner for one project and write its `[[runner]]` block"),
+    verb<managed::RemoveArgs, managed_remove_args_from_arg_matches>(
+        managed_remove_args_augment, "Drop a project's managed runner from local config"),
+    verb<managed::ModelTokenArgs, model_token_args_from_arg_matches>(
+        model_token_args_augment,
+        "Print the current model credential for the managed engine's auth helper"),
+    // The shared engine path functions are the complete definition of `rebind`. It yields a bare
+    // EnginePathsArgs, whereas `enroll` carries the same record inside its EnrollArgs.
+    verb<managed::EnginePathsArgs, engine_paths_args_from_arg_matches>(
+        engine_paths_args_augment,
+        "Refresh host-owned paths for all projects before starting the daemon"),
+};
+static_assert(kVerbs.size() == std::variant_size_v<ManagedCommand>,
+              "every record of ManagedCommand needs a row in kVerbs");
 
 }  // namespace
 
@@ -122,17 +163,12 @@
 
 void managed_args_augment(CommandSpec& cmd) {
   cmd.add_group("ManagedArgs");
-  cmd.add_subcommand(verb("bootstrap", bootstrap_args_augment,
-                          "Write the cloud URL, machine token and workspace binding"));
-  cmd.add_subcommand(verb("enroll", enroll_args_augment,
-                          "Register a runner for one project and write its `[[runner]]` block"));
-  cmd.add_subcommand(verb("remove", managed_remove_args_augment,
-                          "Drop a project's managed runner from local config"));
-  cmd.add_subcommand(
-      verb("model-token", model_token_args_augment,
-           "Print the current model credential for the managed engine's auth helper"));
-  cmd.add_subcommand(verb("rebind", engine_paths_args_augment,
-                          "Refresh host-owned paths for all projects before starting the daemon"));
+  for (const Verb& v : kVerbs) {
+    CommandSpec sub{std::string(v.name)};
+    v.augment(sub);
+    sub.with_about(std::string(v.about));
+    cmd.add_subcommand(std::move(sub));
+  }
   cmd.make_group();
 }
 
@@ -144,32 +180,8 @@
   // These names refer into sub, so sub has to stay alive while they are used; sm holds the options
   // of the subcommand, m those of `managed` itself.
   auto& [name, sm] = *sub;
-  // The compared strings repeat those passed to verb above. A subcommand added there without a
-  // branch here would parse and then end in the unrecognized-subcommand error.
-  if (name == "bootstrap") {
-    TRY_ASSIGN(auto a, bootstrap_args_from_arg_matches(sm));
-    return ManagedArgs{std::move(a)};
-  }
-  if (name == "enroll") {
-    TRY_ASSIGN(auto a, enroll_args_from_arg_matches(sm));
-    return ManagedArgs{std::move(a)};
-  }
-  if (name == "remove") {
-    managed::RemoveArgs a;
-    TRY_ASSIGN(a.workspace, sm.take_text("workspace"));
-    TRY_ASSIGN(a.project, sm.take_text("project"));
-    return ManagedArgs{std::move(a)};
-  }
-  if (name == "model-token") {
-    managed::ModelTokenArgs a;
-    TRY_ASSIGN(a.file, sm.take_path("file"));
-    return ManagedArgs{std::move(a)};
-  }
-  // Yields a bare EnginePathsArgs, whereas `enroll` carries the same record inside its EnrollArgs,
-  // so the two remain distinct types for the caller.
-  if (name == "rebind") {
-    TRY_ASSIGN(auto a, engine_paths_args_from_arg_matches(sm));
-    return ManagedArgs{std::move(a)};
+  for (const Verb& v : kVerbs) {
+    if (v.name == name) return v.read(sm);
   }
   return unrecognized_subcommand_error(name);
 }
